Parts made by `InkSurfaceReserve::prepareInBackground` do not follow the page-size and keep-time rules that the header gives. A request for one page size is ignored while another size is being made. A prepared set that nobody takes stays until something else drops it. Handling kept parts (keeping, taking, expiry) can also discard or block on a set being made for a different size, and `take` can lose a kept set that fits. The surface then gets made on the main thread, or GL memory is held for nothing. Prepared parts should follow the same size and time rules as kept ones.

The reserve has two slots: `keptInkParts()` for parts that are ready, and `preparation()` for parts the worker is making. The kept slot is compared by page size and has a timer. The preparation slot has neither, so the code mostly asks only whether some preparation exists. The header promises more: a set is made unless parts of that size are kept or being made already, and a set is kept only for `kKeepSeconds`.

The first symptom is in `prepareInBackground`. Its opening condition returns as soon as `preparation()` is non-null, before any size is looked at. Suppose a page of scale 1 is being prepared and a request for scale 2 arrives. Under the present lines the second request does nothing. A later `take` for scale 2 waits for the scale 1 set, finds that `sameSize` fails and returns empty parts. The main thread has paid for the wait and still has to make its own context and layers.

The second symptom is lifetime. `prepareInBackground` stores the job and schedules nothing. The `kKeepSeconds` call is scheduled in `keep`, which a prepared set reaches only through `finishPreparing`. If the notebook never opens, a context and a full set of page-sized layers stay allocated until some later call happens to drop them, possibly when the application quits. With the keep time at 30 seconds, a set prepared at time 0 is still held at time 31 and long after.

The third symptom is that the two slots disturb each other. `keep` starts with `drop()`, which also discards whatever the worker is making, after waiting for it. So when one surface goes while the next page is being prepared, the main thread blocks and the useful set is thrown away. The expiry callback in `keep` calls `drop()` too, so an old kept set running out of time takes an unrelated preparation with it.

The last symptom is in `take`, which always calls `finishPreparing()` first. With scale 1 kept and scale 2 in the making, `take` for scale 1 waits for the worker, and the finished scale 2 set replaces the kept one. The size check then fails and the caller gets nothing, although a fitting set was there when it asked.

All of these have one cause, so I want to treat them together: a preparation needs the same two questions asked of it as a kept set, namely whether it has the right size and whether its time is up. Two small predicates, `keepsPartsFor` and `makesPartsFor`, answer the size question for each slot. `prepareInBackground`, `keep` and `take` can then decide by size instead of by mere presence.

What is missing for that is a way to give up a preparation without waiting. `finishedPreparation` blocks until the worker is idle, which is right for `take` but wrong when a newer request replaces an older one. I therefore add `abandonPreparation`, which empties the slot, sets an atomic flag on the job and returns. The worker checks the flag before it makes the context and again after the layers are created, so an unwanted set costs little more than the stage it has reached. If the worker leaves at the second check, the locals go in reverse order, so the layers are deleted before the context, which is still current on that thread.

The worker may already have finished when its set is given up, and then the parts sit in the job. Letting the main thread drop them would run `~Parts` there, and that makes the old context current, probably in the middle of another surface's work. So `abandonPreparation` queues a small job that moves the parts out and lets them die on the worker. The queue runs jobs in order, so this happens after the making and before the next set is started. It also keeps the rule that `parts` belongs to the worker, because the main thread touches only the flag.

For the time limit I considered having the worker post a call to the main thread when it is done and passing the parts to `keep`. That would start the clock at completion, but it adds a cross-thread call and lets a finished set displace a kept one at an arbitrary moment. Scheduling `performAfterDelay` when the job is queued is simpler, and it is deterministic under a manual clock. The price is that the 30 seconds count from the request, which seems fair because the set is made for a page that is about to open. The callback compares against a weak pointer, as the existing one does, so it cannot hit a later preparation.

In `keep`, I reset only the kept slot. A preparation of the same size as the parts just handed in is redundant, so it is given up; one of another size goes on, because it is probably for the page being opened. The expiry callback likewise resets only the kept slot. One consequence is that handing in empty or invalid parts no longer cancels a preparation, which fits a function meant to replace the kept set.

In `take`, a fitting kept set is used at once, and a preparation of another size carries on under its own time limit. If no kept set fits, a preparation of the wrong size is given up without waiting, and the result is empty parts as today. A preparation of the right size is waited for and kept through `finishPreparing`, as now. With scale 1 kept and scale 2 being made, `take` for scale 1 now returns the scale 1 set if its context can be made current, and a following `take` for scale 2 within the keep time can still get the prepared one.

`drop` needs one more step. It can now run when `preparation()` is empty while the worker is still making or deleting a set that was given up. `drop` is also the routine registered for quitting, and contexts have to go before the display does, so it must wait for the queue even without a preparation in the slot. Waiting on an idle queue should return at once, so the ordinary case stays cheap.

Tests should pin the size and time rules through the public functions. Preparing scale 1 and then scale 2 should let `take` for scale 2 return parts whose layers have that size. Preparing and then advancing a manual clock by `kKeepSeconds` should leave `holdsParts()` false, whereas today it stays true. Keeping scale 1 while scale 2 is prepared should allow both to be taken, scale 1 first.

Two existing behaviours deserve a check as well: asking twice for the same size must still make one set, and `take` for a size that is neither kept nor being made must still leave `holdsParts()` false. None of the public signatures change, so the call in `InkSurface.cpp` that hands over `m_context` and `m_sharedLayers` compiles as it is. I would also look at the `InkLayers` and `GLContext` destructors to confirm that nothing in them assumes the main thread, since unwanted sets are now deleted on the worker.

@@ -7,6 +7,8 @@
 #include "platform/gl/GLContext.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <utility>
 
 namespace {
 std::shared_ptr<InkSurfaceReserve::Parts>& keptInkParts()
@@ -22,6 +24,8 @@
     {
     }
     PageGeometry page;
+    // Set by the main thread when the parts are not wanted any more; the worker then stops early.
+    std::atomic<bool> abandoned { false };
     InkSurfaceReserve::Parts parts;
 };
 
@@ -51,14 +55,44 @@
     return a.width() == b.width() && a.height() == b.height() && a.scale() == b.scale();
 }
 
+// Whether parts of `page`'s size are kept.
+bool keepsPartsFor(const PageGeometry& page)
+{
+    return keptInkParts() && sameSize(keptInkParts()->layers->page(), page);
+}
+
+// Whether parts of `page`'s size are being made, or are made and not fetched yet.
+bool makesPartsFor(const PageGeometry& page)
+{
+    return preparation() && sameSize(preparation()->page, page);
+}
+
+// Gives up the parts being made, without waiting for the worker. What it has made by then is
+// deleted there too, so that the context current on the main thread stays current.
+void abandonPreparation()
+{
+    std::shared_ptr<Preparation> job = std::exchange(preparation(), nullptr);
+    if (!job)
+        return;
+    job->abandoned = true;
+    preparingQueue().enqueue([job] {
+        InkSurfaceReserve::Parts unwanted(std::move(job->parts));
+    });
+}
+
 // On the worker: the context, current there until released for the main thread.
 void makeParts(Preparation& job)
 {
+    if (job.abandoned)
+        return;
     std::shared_ptr<GLContext> context = GLContext::create();
     if (!context)
         return;
     auto layers = std::make_shared<InkLayers>(job.page, nullptr);
     layers->create(*context);
+    // Given up meanwhile: the layers go before their context, which is still current here.
+    if (job.abandoned)
+        return;
     // A first composite here compiles the rasteriser's code for the page's passes and maps the
     // screen's picture, which the desk's first frame would do otherwise.
     InkCompositor compositor(job.page, *layers);
@@ -95,9 +129,13 @@
 
 void InkSurfaceReserve::keep(Parts parts)
 {
-    drop();
+    keptInkParts().reset();
     if (!parts || !parts.layers->isValid())
         return;
+    // Parts of the same size still being made are not needed beside these; parts of another size
+    // are for a page about to open, and go on being made.
+    if (makesPartsFor(parts.layers->page()))
+        abandonPreparation();
     dropOnQuit();
     parts.layers->retire();
     auto held = std::make_shared<Parts>(std::move(parts));
@@ -105,21 +143,31 @@
     std::weak_ptr<Parts> weak = held;
     RunLoop::main().performAfterDelay(held, kKeepSeconds, [weak] {
         if (keptInkParts() && keptInkParts() == weak.lock())
-            drop();
+            keptInkParts().reset(); // parts being made have a time of their own
     }, QStringLiteral("dropKeptInkParts"));
 }
 
 void InkSurfaceReserve::prepareInBackground(const PageGeometry& page)
 {
-    if (preparation() || (keptInkParts() && sameSize(keptInkParts()->layers->page(), page)))
+    if (keepsPartsFor(page) || makesPartsFor(page))
         return;
     if (!QCoreApplication::instance())
         return;
+    // The page asked for last is the one about to open: parts of another size make way for it.
+    abandonPreparation();
     GLContext::prepareForOtherThreads();
     dropOnQuit();
     auto job = std::make_shared<Preparation>(page);
-    if (preparingQueue().enqueue([job] { makeParts(*job); }))
-        preparation() = std::move(job);
+    if (!preparingQueue().enqueue([job] { makeParts(*job); }))
+        return;
+    preparation() = job;
+    // The page may never open: parts that nobody takes go after the time that kept ones have,
+    // counted from here.
+    std::weak_ptr<Preparation> weak = job;
+    RunLoop::main().performAfterDelay(job, kKeepSeconds, [weak] {
+        if (preparation() && preparation() == weak.lock())
+            abandonPreparation();
+    }, QStringLiteral("dropPreparedInkParts"));
 }
 
 void InkSurfaceReserve::finishPreparing()
@@ -131,7 +179,13 @@
 
 InkSurfaceReserve::Parts InkSurfaceReserve::take(const PageGeometry& page)
 {
-    finishPreparing();
+    // Kept parts that fit are taken at once, and parts of another size go on being made. Else the
+    // worker is waited for, but only when it makes parts that fit.
+    if (!keepsPartsFor(page)) {
+        if (!makesPartsFor(page))
+            abandonPreparation();
+        finishPreparing();
+    }
     std::shared_ptr<Parts> held = std::exchange(keptInkParts(), nullptr);
     if (!held)
         return {};
@@ -151,5 +205,8 @@
 void InkSurfaceReserve::drop()
 {
     finishedPreparation();
+    // Parts given up earlier may still be on the worker, with no preparation standing for them;
+    // their context has to go before the display as well.
+    preparingQueue().waitUntilIdle();
     keptInkParts().reset();
 }
